The tests for taking back a killed run's set-up cannot tell some wrong answers from right ones. The rows differ in date only by the day of the month, so a set-up of the same day last month or last year is never tried. Their horizontal readings are all 90, so a backsight reading taken from a sighting or an earlier set-up goes unnoticed. Please make the tests catch both mistakes, and cover the edges of the day and a set-up of today that follows one of yesterday. Resuming from the wrong set-up would misorient the whole station.

The tests build their observations with the helper `Row`, and `held_set_up` has to pick the right station record from them. The contract of `held_set_up` is that it returns the last station record of `today` together with the sightings after it, or none when the rows hold no station record of that day. A test of that choice is only as good as the differences between the rows. In two respects the present rows are too much alike.

The first is the date. `Row` takes a plain `day` and stamps `{2024, 5, day, 10, 0, 0}`, so year and month are fixed at the values `kToday` has. The only older row in the table is the one with day 16. A comparison that looked at `day` alone would reject 16 against 17 and pass, although it would also accept a map left over from 17 April 2024 or 17 May 2023. The comment above `kToday` says the match goes by the date, but the rows only prove that it goes by the day of the month.

The second is the horizontal reading. `Row` sets `r.rec.horizontal = 90.0` for each row, whatever its kind or station. `Case` has fields for the station, the backsight, the sighting count and the two heights, but none for the reading, so the table expects nothing of it. Even a bare check against 90.0 would not help, because the backsight, the sightings after it and the set-up before it all carry the same value. The reading is what orients the instrument, so it is the value that most needs to come from the right row.

For the date I let `Row` take a whole `MapTimeRec` instead of a day number, defaulting to 10:00 on the day of `kToday`. The alternative is two more integer parameters for month and year, but `Row` already has a run of bare numbers, and adding to it makes a swapped argument easy to miss. It also could not move the hour, which I want for the edges of the day. The day 16 case then names a constant for yesterday, which reads better than the number.

For the reading I derive the value from the two point numbers as `10.0 * station + point`. A seventh argument on each call would work too, but it would touch all the rows and put one more unexplained number in each. With the derived value, station 1 to point 2 reads 12 and station 3 to point 1 reads 31, so a wrong value in a failure message says at once which row it came from. The point numbers in the table are single digits, so the directions stay distinct within a case. The values are whole degrees and exact in a `double`, so `EXPECT_EQ` is safe.

Take the case with two sightings. Its three rows all read 90.0 today, so code that kept the reading of the last row would produce the same record as correct code. With the derived readings the rows are 12.0, 13.0 and 14.0, and the case expects 12.0. The same wrong code then returns 14.0 and fails. `StationRecord` also carries the reading in whole arc-seconds, and for whole degrees that is the degrees times 3600, so 12.0 has to give 43200. I check both fields, since one could be filled from a different row than the other.

Now take a single station record stamped 17 April 2024 at 10:00. The present helper cannot express it, because the day 17 always becomes 17 May. With a whole time it can, and the expected answer is no set-up, because the contract speaks of a station record of that day. A comparison by `day` alone sees 17 against 17, holds the set-up and fails the test. 17 May 2023 does the same for the year.

The time of day deserves its own edges. Midnight and 23:59:59 on 17 May must both be held, while 23:59:59 on 16 May must not, although it is only one second before the midnight in `kToday`. That rules out a match on elapsed time as well as one on the exact stamp. These cases concern only whether something is held, so I put them in a small test of their own with one station record each, rather than filling the bigger table with unused columns.

One more sequence belongs in the main table: a set-up and sighting of yesterday followed by a set-up and sighting of today. The present yesterday case only shows that an old set-up is not held when today has none. In the new sequence the answer must be station 2 with backsight 1, a count of 2, heights 1.6 and 1.8, and a reading of 21.0. Anything carried over from yesterday shows up in at least one of those values.

The comments on `kToday` and `Row` have to change with the helper, since they describe a default day and a fixed hour. I leave the instrument height constant within each set-up, because the contract does not say which row it comes from and a test should not settle that by accident. `held_set_up` probably compares year, month and day already and takes the reading from the station record, so I expect these cases to pass as they are, but that still has to be checked by running them.

@@ -9,21 +9,25 @@
 namespace olza::tableobs {
 namespace {
 
-// The rows are stamped 10:00 and this is midnight, so a match has to go by the date and not by the
-// exact time.
+// The rows are stamped 10:00 unless they name another time and kToday is midnight, so a match has to
+// go by the date and not by the exact time.
 constexpr MapTimeRec kToday{2024, 5, 17, 0, 0, 0};
+constexpr MapTimeRec kRowTime{2024, 5, 17, 10, 0, 0};
+constexpr MapTimeRec kYesterday{2024, 5, 16, 10, 0, 0};
 
-// Kind 0 is the backsight that opens a set-up, kind 1 a sighting made from it. The day defaults to
-// that of kToday; only a row meant to be older names another.
-DatedObservation Row(int32_t kind, int32_t station, int32_t point, double ih, double th, int32_t day = 17) {
+// Kind 0 is the backsight that opens a set-up, kind 1 a sighting made from it. The horizontal reading
+// is whole degrees made of the two point numbers, 12 from station 1 to point 2, so that a reading
+// taken from the wrong row shows.
+DatedObservation Row(int32_t kind, int32_t station, int32_t point, double ih, double th,
+                     const MapTimeRec& at = kRowTime) {
     DatedObservation r{};
     r.rec.kind = kind;
     r.rec.instrumentPoint = station;
     r.rec.targetPoint = point;
-    r.rec.horizontal = 90.0;
+    r.rec.horizontal = 10.0 * station + point;
     r.rec.instrumentHeight = ih;
     r.rec.targetHeight = th;
-    r.at = {2024, 5, day, 10, 0, 0};
+    r.at = at;
     return r;
 }
 
@@ -33,15 +37,15 @@
         std::vector<DatedObservation> rows;
         bool held;
         int32_t station, backsight, sightings;
-        double ih, th;
+        double ih, th, reading;
     };
     // The backsight counts as a sighting: one row of kind 0 and two of kind 1 give 3. The target
     // height is the last row's, so 1.3 followed by 2.1 gives 2.1, and a later row of kind 0 starts
-    // the count again.
+    // the count again. The reading is that of the held set-up's own row of kind 0.
     const Case cases[] = {
-        {"no rows", {}, false, 0, 0, 0, 0, 0},
-        {"sightings without a set-up", {Row(1, 1, 3, 1.5, 2.0)}, false, 0, 0, 0, 0, 0},
-        {"only the backsight", {Row(0, 1, 2, 1.5, 0.0)}, true, 1, 2, 1, 1.5, 0.0},
+        {"no rows", {}, false, 0, 0, 0, 0, 0, 0},
+        {"sightings without a set-up", {Row(1, 1, 3, 1.5, 2.0)}, false, 0, 0, 0, 0, 0, 0},
+        {"only the backsight", {Row(0, 1, 2, 1.5, 0.0)}, true, 1, 2, 1, 1.5, 0.0, 12.0},
         {"two sightings, the target raised",
          {Row(0, 1, 2, 1.5, 0.0), Row(1, 1, 3, 1.5, 1.3), Row(1, 1, 4, 1.5, 2.1)},
          true,
@@ -49,7 +53,8 @@
          2,
          3,
          1.5,
-         2.1},
+         2.1,
+         12.0},
         {"the station moved: the later set-up",
          {Row(0, 1, 2, 1.5, 0.0), Row(1, 1, 3, 1.5, 1.3), Row(0, 3, 1, 1.42, 0.0), Row(1, 3, 5, 1.42, 1.0)},
          true,
@@ -57,8 +62,27 @@
          1,
          2,
          1.42,
-         1.0},
-        {"a set-up of yesterday", {Row(0, 1, 2, 1.5, 0.0, 16), Row(1, 1, 3, 1.5, 1.3)}, false, 0, 0, 0, 0, 0},
+         1.0,
+         31.0},
+        {"a set-up of yesterday",
+         {Row(0, 1, 2, 1.5, 0.0, kYesterday), Row(1, 1, 3, 1.5, 1.3)},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"a set-up of yesterday, then one of today",
+         {Row(0, 1, 2, 1.5, 0.0, kYesterday), Row(1, 1, 3, 1.5, 1.3, kYesterday), Row(0, 2, 1, 1.6, 0.0),
+          Row(1, 2, 4, 1.6, 1.8)},
+         true,
+         2,
+         1,
+         2,
+         1.6,
+         1.8,
+         21.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +95,29 @@
         EXPECT_EQ(held->sight.sightings, c.sightings);
         EXPECT_EQ(held->sight.instrumentHeight, c.ih);
         EXPECT_EQ(held->sight.targetHeight, c.th);
+        EXPECT_EQ(held->station.backsightReading, c.reading);
+        EXPECT_EQ(held->station.backsightReadingSecond, static_cast<int32_t>(c.reading) * 3600);
+    }
+}
+
+// Year, month and day all have to agree; the hour does not matter.
+TEST(StationTakeOver, TheWholeDateOfTheSetUpDecides) {
+    struct Case {
+        const char* what;
+        MapTimeRec at;
+        bool held;
+    };
+    const Case cases[] = {
+        {"the first second of today", {2024, 5, 17, 0, 0, 0}, true},
+        {"the last second of today", {2024, 5, 17, 23, 59, 59}, true},
+        {"the last second of yesterday", {2024, 5, 16, 23, 59, 59}, false},
+        {"the same day last month", {2024, 4, 17, 10, 0, 0}, false},
+        {"the same day last year", {2023, 5, 17, 10, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DatedObservation r = Row(0, 1, 2, 1.5, 0.0, c.at);
+        EXPECT_EQ(held_set_up({r}, kToday).has_value(), c.held);
     }
 }
 
